The name lists mishandle rows they do not have. Moving the first unit or remark phrase up, or the last one down, reads text outside the list, which is undefined behaviour. Asking whether a classification row outside the list is in use can answer yes just because some product has no classification. Such moves should leave the texts alone, and such a row should count as unused.

TextNameList turns a move into an exchange of two adjacent texts. MoveUp(index) calls Exchange(index - 1, index) and MoveDown(index) calls Exchange(index, index + 1), and Exchange subscripts the vector with both numbers without checking them. With the texts "kg" and "box", MoveUp(0) evaluates texts[static_cast<size_t>(-1)], which is undefined behaviour. MoveDown(1) copies "box" and then reads texts[2], one past the end, and passes whatever is there to Put for row 1. So the last text could be replaced by garbage, or the program could crash. GroupNameList forwards its moves to MoveUp and MoveDown of the list, and those simply refuse a move at the edge, so the two adapters behave differently behind the same interface.

The second fault is in GroupNameList::IsUsed. It takes the id from List().Get(index), and Get returns a blank record for an index outside the list. The id of that blank record is 0, which is also what a product holds when it has no classification. IsUsed(-1) therefore returns true as soon as one product has 0 in the chosen part. The name-list form turns that answer into its in-use message, so a row that does not exist would be refused for a misleading reason. Whether the form can really pass such a row still has to be checked, but the answer is wrong either way.

I put the check for moves in Exchange, because both directions go through it. Its two arguments are always neighbours with the smaller one first, so it is enough to test that the upper row is not negative and the lower row is below Count(). Naming the parameters upper and lower makes that order explicit, since the check depends on it. TanniList has its own MoveUp and MoveDown, but this adapter holds a plain TextList&, which does not declare them, and it also serves the remark phrases. Calling them would need a different type here, so a local check is simpler.

For IsUsed I compare the index with Count() before calling Get. Treating id 0 as unused would be the wrong fix, because 0 is also the id of the fixed first entry. The answer for that real row would then change whenever products without a classification exist. With the index check, row 0 still gets the same answer as today, and only rows outside the list now get false.

Tests should pin down that MoveUp(0) and MoveDown(1) leave "kg" and "box" in order, while MoveUp(1) and MoveDown(0) still exchange them. A list with a single text and an empty list are worth including, since no move is possible in either. For classifications, one product with group1 equal to 0 is enough: IsUsed(-1) and IsUsed(Count()) must be false, and IsUsed(0) must stay true in part 0.

@@ -44,9 +44,12 @@
   void MoveUp(int index) override { List().MoveUp(index); }
   void MoveDown(int index) override { List().MoveDown(index); }
   // Scans every product: in part 1, a classification with id 7 counts as used when any product has
-  // group2 equal to 7.
+  // group2 equal to 7. A row outside the list is not used: Get would give a blank record for it,
+  // whose id 0 matches the products that have no classification.
   bool IsUsed(int index) const override {
-    const int32_t id = List().Get(index).id;
+    const GroupList& list = List();
+    if (index < 0 || index >= list.Count()) return false;
+    const int32_t id = list.Get(index).id;
     for (const ItemRecord& item : items_.Records()) {
       if (GroupOf(item, part_) == id) return true;
     }
@@ -70,18 +73,22 @@
   void Put(int index, const std::string& name) override { list_.Put(index, name); }
   void Delete(int index) override { list_.Delete(index); }
   // Moving swaps texts with the neighbour, so MoveUp(3) exchanges indexes 2 and 3, and MoveDown(3)
-  // exchanges 3 and 4.
+  // exchanges 3 and 4. As with the classifications, moving the first text up or the last one down
+  // does nothing.
   void MoveUp(int index) override { Exchange(index - 1, index); }
   void MoveDown(int index) override { Exchange(index, index + 1); }
 
  private:
-  void Exchange(int a, int b) {
+  // The rows are neighbours, upper + 1 == lower, so one bound on each covers both. A pair that
+  // reaches outside the list is left alone.
+  void Exchange(int upper, int lower) {
+    if (upper < 0 || lower >= list_.Count()) return;
     const std::vector<std::string>& texts = list_.Strings();
-    // Copied out first because the text at a is overwritten by the next Put, and the copy is
-    // needed to write it into b.
-    const std::string first = texts[static_cast<size_t>(a)];
-    list_.Put(a, texts[static_cast<size_t>(b)]);
-    list_.Put(b, first);
+    // Copied out first because the text at upper is overwritten by the next Put, and the copy is
+    // needed to write it into lower.
+    const std::string first = texts[static_cast<size_t>(upper)];
+    list_.Put(upper, texts[static_cast<size_t>(lower)]);
+    list_.Put(lower, first);
   }
 
   TextList& list_;
